Reading a UDF file from a damaged disc can lose far more than the damage. Up to 255 blocks are read in one transfer, and when it fails, nothing more is tried for the readable blocks among them. A run that begins before the partition is not read at all, even where its later blocks lie inside. Read should deliver every block that can be read on its own, and return the last error only if some block stays unreadable. Good runs should cost one transfer as now, and a device that reports not ready should not be retried.

Read works in runs: it takes the part of the request that lies in one extent, caps it at kRunBlocks, which is 255, and passes the whole run to a single ReadBlocks call. If that call returns an error, the code goes into lastError, the bytes of run are copied to out as they are, and the loop moves on. No block of the failed run is asked for a second time.

What run holds after a failure depends on how far ReadBlocks gets before it gives up. The vector is zeroed first, so whatever the transfer did not deliver reaches the caller as zeros. I cannot assume that the drive retries sector by sector, and that still has to be checked. For a run that crosses the end of the partition, ReadBlocks probably refuses the whole request, because its contract is an error for blocks outside the partition. The blocks before the end are then lost too.

The second loss follows directly from the code. When block is below 0, the conditional expression yields kGeneralFailure without calling ReadBlocks. That test looks at the first block of the run only. A run that starts at -2 and has five blocks therefore comes back as zeros, although its last three blocks are partition blocks 0, 1 and 2. CKEntryUDF passes a block offset of 0, so this matters for handles with a negative offset, which the lost-item search may use.

CKHandle promises that a failing sector still leaves what could be read in the buffer, and that the last sector error is returned. For a data recovery reader this is the important case. I want Read to keep that promise for each block, whatever the drive below does with a long transfer that fails.

The simplest remedy is to read a failed run again one block at a time. For a full run that means 255 further transfers to get around one bad block. Halving the run repeatedly needs fewer transfers, but about eight of them fail on the way down to a single bad block, and failing reads are probably the slow ones on a scratched disc. I prefer a fixed middle step: pieces of 16 blocks, and single blocks only inside a piece that fails. One bad block then costs three failing transfers in a long run.

ReadInSteps does this. It tries the count it is given and returns at once on success. After a failure it goes through the same blocks in pieces of kPieceBlocks, or singly when the count is already 16 or less, and calls itself for each part. The recursion is at most three calls deep. A count of 1 ends it, since a block that has just failed alone gains nothing from an immediate second request.

Take 2048-byte blocks, an extent that starts at block 1000, and a read of 204800 bytes at its beginning, with block 1050 unreadable. Today there is one call for 100 blocks; it fails, and the caller gets what that call left in the buffer, in the worst case 204800 zeros. With the new code the failed call is followed by seven pieces. The piece at block 1048 fails and is read as 16 single blocks, which makes 24 transfers in total. Only the 2048 bytes at offset 102400 stay unread, and the code returned is the one for block 1050.

ReadRun handles the other end. It counts the blocks below 0, leaves their zeros alone and reads the remainder from block 0. For the run of five blocks from -2, today's result is 10240 zeros and 0xFFFF. Afterwards the first 4096 bytes are zeros, the other 6144 come from blocks 0 to 2, and the result is still 0xFFFF, because two blocks have no data. A run entirely below 0 keeps today's result: zeros, no transfer and kGeneralFailure. The comparison with -count settles that case before block is negated, so an extreme offset cannot overflow.

The return value needs care. If every block arrives in the smaller transfers, the data is complete, and ReadInSteps returns 0 even though the long transfer failed. This is a change a caller can notice, and I think it is the right one, because an error there would mark good data as damaged. If any block stays unreadable, the code of the last failing one is returned. Across runs nothing changes: a later success still does not clear an earlier error.

Retrying must not make a hopeless case much worse. When the medium has been taken out, asking for each block of a full run would mean 272 transfers instead of one. So kNotReady ends the attempts for that run at once, whether the long transfer or a smaller one returns it. Any other persistent error does go through all the steps, and that is the price of finding the readable blocks. Blocks past the partition are probably refused without touching the device, so they should be cheap.

The smaller transfers write straight to their own places in run, so skip, take and the final copy to out stay as they are. For a block that fails alone, the buffer keeps whatever the attempts left there, which is also how a failed run is treated today. I do not zero such a block, since a partly transferred sector can still be useful. The count passed to ReadBlocks never exceeds 255, so the cast to one byte remains safe.

Tests should pin down several cases with a drive whose bad blocks can be chosen. One bad block in a long run must lose only its own bytes and return its code. A sound run must make exactly one transfer. A run across the end of the partition must deliver the blocks inside it and return an error. A run from -2 must deliver blocks 0 to 2 with 0xFFFF. A device that answers kNotReady must see one request per run. A long transfer that fails while all its pieces succeed must return 0.

@@ -4,6 +4,9 @@
  * descriptor form and fills it once; Read and MapBlock test that form before using either. The
  * handle's block offset is added after the map lookup, so the map itself keeps the block numbers
  * of the descriptors.
+ *
+ * A run of blocks is read in one transfer. When that fails, the run is read again in smaller
+ * steps, so that an unreadable block costs its own bytes and not those of its neighbours.
  */
 #include "kernel/fs/udf/CKHandleUDF.h"
 
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr uint32_t kRunBlocks = 255;
+// The step between a whole run and single blocks when a run is read again after an error.
+constexpr uint32_t kPieceBlocks = 16;
+
+// Reads count blocks (1 to 255) in one transfer. When it fails, they are read again in pieces of
+// kPieceBlocks, and a piece that fails block by block. Returns the code of the last block that
+// could not be read alone, 0 when the smaller transfers brought them all.
+uint16_t ReadInSteps(CKDriveUDF& drive, uint64_t block, uint32_t count, uint32_t blockBytes, uint8_t* buffer)
+{
+    const uint16_t error = drive.ReadBlocks(block, static_cast<uint8_t>(count), buffer);
+    // A device that isn't ready fails every smaller transfer too.
+    if (error == 0 || error == kNotReady || count == 1)
+        return error;
+    const uint32_t step = count > kPieceBlocks ? kPieceBlocks : 1;
+    uint16_t lastError = 0;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t piece = count - done < step ? count - done : step;
+        const uint16_t pieceError =
+            ReadInSteps(drive, block + done, piece, blockBytes, buffer + static_cast<size_t>(done) * blockBytes);
+        if (pieceError != 0)
+            lastError = pieceError;
+        if (pieceError == kNotReady)
+            break;
+        done += piece;
+    }
+    return lastError;
+}
+
+// Reads a run whose first blocks may lie below 0. Those are not read: their bytes in the buffer
+// stay as they are, and the run returns an error even when the rest of it is sound.
+uint16_t ReadRun(CKDriveUDF& drive, int64_t block, uint32_t count, uint32_t blockBytes, uint8_t* buffer)
+{
+    uint32_t below = 0;
+    if (block < 0) {
+        if (block <= -static_cast<int64_t>(count))
+            return kGeneralFailure;
+        below = static_cast<uint32_t>(-block);
+    }
+    const uint16_t error = ReadInSteps(drive, static_cast<uint64_t>(block + below), count - below, blockBytes,
+                                       buffer + static_cast<size_t>(below) * blockBytes);
+    return error == 0 && below > 0 ? kGeneralFailure : error;
+}
 
 } // namespace
 
@@ -80,7 +125,7 @@
         if (e->zeros) {
             std::memset(out, 0, take);
         } else {
-            // A run of blocks inside this extent, one transfer.
+            // A run of blocks inside this extent, one transfer unless that fails.
             const uint64_t first = (offset - e->start) / bs;
             const uint32_t skip = static_cast<uint32_t>((offset - e->start) % bs);
             uint64_t blocks = (static_cast<uint64_t>(skip) + take + bs - 1) / bs;
@@ -92,14 +137,13 @@
                 take = static_cast<uint32_t>(blocks * bs - skip);
             }
             const int64_t block = static_cast<int64_t>(e->block) + static_cast<int64_t>(first) + m_blockOffset;
-            // Zeroed for each run, so a block number below 0, where no read is made, yields zeros
+            // Zeroed for each run, so the blocks below 0, for which no read is made, yield zeros
             // and not the previous run's bytes.
             run.assign(static_cast<size_t>(blocks * bs), 0);
-            const uint16_t error = block < 0 ? kGeneralFailure
-                                             : m_udf->ReadBlocks(static_cast<uint64_t>(block),
-                                                                 static_cast<uint8_t>(blocks), run.data());
-            // An error doesn't stop the loop: later runs are still read, and their success doesn't
-            // clear it.
+            const uint16_t error = ReadRun(*m_udf, block, static_cast<uint32_t>(blocks), bs, run.data());
+            // An error means that some block of the run stayed unreadable; the others are in the
+            // buffer. It doesn't stop the loop: later runs are still read, and their success
+            // doesn't clear it.
             if (error != 0)
                 lastError = error;
             std::memcpy(out, run.data() + skip, take);
